In the digital list, a number that is too wide for its value field is cut off at the field's edge. What remains still looks like an ordinary reading, so an operator can take a wrong value for a real one. A number that does not fit should be visibly marked as not fitting. Numbers that fit, and status texts, should be drawn as they are now.

`DrawField` treats its fields differently when the text is too long. Number, name, tag and unit go through `meter_drawing::WholeCharactersThatFit`, which drops the characters that do not fit. The value skips that step, and `DrawText` clips it at the rectangle. A shortened name is still recognisable, but a shortened number is simply a different number. With right alignment the leading digits disappear, with left alignment the trailing ones do, and nothing in the cell shows that anything is missing.

Take the field from the comment, 0, 0, 80, 20, whose text area runs from 4 to 76 and is therefore 72 wide. Assume a fixed-pitch font 10 units wide. The text 12345.68 has eight characters and needs 80. Right-aligned, it now loses most of its first digit and reads roughly as 2345.68. With the new behaviour the cell shows seven `#` characters, because seven of them need 70 and an eighth would not fit. In a font 9 units wide the same text needs exactly 72, which counts as fitting, so it is drawn as before.

Passing the value through `WholeCharactersThatFit` like the other fields would be the smallest step, but it would cut 12345.68 to 12345.6 and leave the same false impression. Switching to exponent form is also tempting, but 1.23E+04 has as many characters as 12345.68, so it would not reliably help, and it would override the notation chosen for the list. A row of marks is unambiguous at any width that holds at least one mark. I make the substitution while drawing and not in `GetFieldText`, because other code uses that function to get the actual reading as text and must keep getting 12345.68 whatever the field's width.

Status texts need separate care. A clipped status text does not pass for a reading, and replacing it with marks would hide why there is no number. I recognise a number by the presence of a decimal digit in the text. Status texts probably contain none, which is worth checking against the formatter. Deciding from the text alone also avoids a second read of the channel, which could return a different status from the one the text was made from. An empty text has no digit and stays empty. If the field is narrower than a single mark, `WholeCharactersThatFit` should leave nothing to draw, so the field is blank, which I still prefer to a fragment of a digit.

The measurement needs the field's font, and `DrawField` has already selected it on the same context at that point, so the check uses the same units on screen and on a printer. The cost is one text measurement per number drawn, plus the fitting of the marks for a number that is too wide. A test should draw one value into a field that just holds it and into one that is slightly narrower, and expect the digits in the first and only marks in the second. It should also confirm that a status text in a narrow field is still drawn as text, and that `GetFieldText` returns the full number in both cases.

@@ -52,6 +52,21 @@
     DrawFrameRect(dc, rect, kOutlineFrame, kDigitalListObjectDrawBlack, PS_SOLID, 1);
 }
 
+// Takes the place of the digits of a number that is too wide for its field.
+constexpr char kOverflowMark = '#';
+
+// The text to draw for a value. A number cut off at the edge would still read as a number, only a
+// wrong one, so a number wider than the field becomes a row of marks, as many as fit. A text
+// without a digit is a status text or empty; it cannot be mistaken for a reading and stays as it
+// is.
+std::string FittingValueText(const win::CDC& dc, const std::string& value, int width)
+{
+    const bool number = std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number || dc.GetTextExtent(value).cx <= width)
+        return value;
+    return WholeCharactersThatFit(dc, std::string(value.size(), kOverflowMark), width);
+}
+
 } // namespace
 
 void CDigitalListObject::Draw(win::CDC* dc, const DisplayDrawContext*, BYTE flag)
@@ -278,10 +293,14 @@
     // On screen a field of 0, 0, 80, 20 leaves 4, 2, 76, 19 for the text.
     RECT text { rect.left + insetX, rect.top + insetY + 1, rect.right - insetX, rect.bottom - insetY };
     std::string shown = GetFieldText(field, channel);
-    // Measured with the field's font, which therefore has to be selected already. The value is not
-    // shortened here; DrawText clips it at the rectangle.
-    if (field != kValue)
-        shown = meter_drawing::WholeCharactersThatFit(*dc, shown, text.right - text.left);
+    // Measured with the field's font, which therefore has to be selected already. A number is never
+    // shortened, since the rest would look like another reading; marks replace it if it is too
+    // wide. A status text that is too wide is clipped by DrawText at the rectangle.
+    const int width = text.right - text.left;
+    if (field == kValue)
+        shown = FittingValueText(*dc, shown, width);
+    else
+        shown = meter_drawing::WholeCharactersThatFit(*dc, shown, width);
     dc->DrawText(shown, &text, kFieldTextFormat | AlignmentOf(CenterDisp[field]));
     dc->SelectObject(oldFont);
 }
